Ray directions are documented as not needing unit length, yet the test helper that aims rays always normalises them. Cover longer and shorter directions: a box ray's reach should follow length times direction, and a circle's hit point should not depend on direction length.

`Toward` divides `x` and `y` by their hypotenuse, so each ray it builds has a direction of length 1. For such a ray, `length` as a multiple of the direction and `length` as a plain distance are the same number. `Ray` documents the first meaning and says that the direction need not be of unit length. A `RayHitsBox` that treated `length` as an absolute distance, or a `RayHitsCircle` that assumed a unit direction, would therefore get correct answers for every ray from this helper.

I give `Toward` a trailing `directionLength` parameter with a default of 1. Writing the rays out by hand in each test would also work, but it would repeat the normalising arithmetic and hide the one value that differs. I multiply after the division, so the default multiplies by exactly 1 and calls that omit the argument keep the same direction components.

For the box centred on (200, 200) with size 30 by 45, the diagonal enters at (185, 185), about 261.6 from the origin. Today `Toward(200, 200, 100.0f)` can only describe a segment that ends 100 units out, short of the box. With `directionLength` 4 the same `length` of 100 reaches 400 units, so the box must be hit. The opposite case uses `length` 400 with `directionLength` 0.5, which ends at 200 units and must miss. Both cases are needed, because a test that only lengthened the direction would still pass if the segment were treated as an endless ray.

For the circle at (-200, 200) with radius 20, a direction of length 3 follows the same line as a unit one, so the nearer rim point stays near (-185.86, 185.86). I check the point and leave `distance` out of this case, because the documentation of `RayHit` does not state its unit for a direction that is not of unit length. That meaning should be settled before a test fixes it.

@@ -26,10 +26,11 @@
     return world;
 }
 
-Ray Toward(float x, float y, float length = 400.0f)
+// The ray reaches length * directionLength units from the origin.
+Ray Toward(float x, float y, float length = 400.0f, float directionLength = 1.0f)
 {
     const float l = std::hypot(x, y);
-    return {{0.0f, 0.0f, 1.0f}, {x / l, y / l, 0.0f}, length};
+    return {{0.0f, 0.0f, 1.0f}, {x / l * directionLength, y / l * directionLength, 0.0f}, length};
 }
 } // namespace
 
@@ -70,6 +71,21 @@
     EXPECT_NEAR(hit.normal.y, -std::sqrt(0.5f), 1e-4f);
 }
 
+TEST(RayTests, BoxReachIsLengthTimesDirection)
+{
+    // The diagonal enters the box at (185, 185), about 261.6 from the origin.
+    EXPECT_TRUE(RayHitsBox(Toward(200, 200, 100.0f, 4.0f), BoxCorners(200, 200, 30, 45)));
+    EXPECT_FALSE(RayHitsBox(Toward(200, 200, 400.0f, 0.5f), BoxCorners(200, 200, 30, 45)));
+}
+
+TEST(RayTests, CircleHitPointIgnoresTheDirectionLength)
+{
+    RayHit hit;
+    ASSERT_TRUE(RayHitsCircle(Toward(-200, 200, 400.0f, 3.0f), {-200.0f, 200.0f, 1.0f}, 20.0f, hit));
+    EXPECT_NEAR(hit.point.x, -185.86f, 0.01f);
+    EXPECT_NEAR(hit.point.y, 185.86f, 0.01f);
+}
+
 TEST(RayTests, CirclesAreHitFromInsideAndFromBehind)
 {
     RayHit inside;
